The enhancement presets describe their settings more than they need to. The full list of chain settings is spelled out in a private row type that repeats the fields of EnhancerParams, and again in a function that copies the values across one at a time. A setting given to the rows but forgotten in the copy compiles and quietly keeps its default. Please have the presets stated directly as the settings callers receive, with that parallel description gone. Each vibe must return the same values as today, and an unknown name must still give "Modern Trap".

The preset code carries the same 24 settings in two parallel forms. PresetRow declares a name, 22 floats and the strict_mono_sub switch, and from_row then assigns those members one by one to an EnhancerParams. Apart from the name, which is vibe_name in the record, every member of PresetRow has the same name and type as the field it is copied to. The only work from_row does beyond plain copying is to build a std::string from the string_view name.

The cost shows when the chain gains a setting that the presets should carry. EnhancerParams gets the field, PresetRow needs it too, each row needs a value, and from_row needs an assignment. If the assignment is forgotten, the code still compiles, the table looks right, and the value never reaches the caller. The comment above from_row warns about exactly this, which tells me the structure is awkward, not just long.

EnhancerParams can take over the role of PresetRow directly. It is an aggregate: public members with default initialisers, no constructors, and a defaulted comparison that does not affect this. Its fields are declared in the same order as those of PresetRow, from vibe_name through eq_200hz to wow_flutter and strict_mono_sub. The existing rows therefore initialise it as they stand, and not a single value has to be retyped. That matters, because retyping well over a hundred numbers is the likeliest way to break a preset.

The integer literals in the rows are safe as well. Values such as 30, 19000 and -12 already initialise float members through braces, which is allowed because they are constants that a float represents exactly. The target types are the same in EnhancerParams, so the same rule applies. The string literal at the head of each row converts to std::string where it used to convert to std::string_view.

With complete records in the table, preset_for_vibe only has to compare preset.vibe_name with the argument and return the element. The function returns by value and kPresets is const, so the caller receives its own copy, just as it received a fresh object from from_row. Callers may freely change what they get, and the table stays untouched.

Take preset_for_vibe("Club"). At present the loop finds the row whose name is "Club", and from_row copies -2.5 into eq_200hz, 32 into highpass_freq, 19000 into lowpass_freq, and so on down to true in strict_mono_sub. With the new table those same literals initialise those same fields directly, and the matching element is returned with vibe_name "Club". The result is equal field by field.

Now take preset_for_vibe("lo-fi"). The comparison is exact, so the lower-case name matches no row under either form. Today the function ends in from_row(kPresets[0]); afterwards it ends in kPresets[0]. Both give the first preset, with vibe_name "Modern Trap", eq_200hz -1.5 and highpass_freq 30. The comment about that outcome stays true, and so does the rule that the first row is the fallback.

One property does change: the table is no longer constexpr. A std::string member makes a constexpr array depend on how the library stores short strings, and I do not want the build to rest on that. A plain const array is initialised before main at the latest. The one hazard would be another translation unit calling preset_for_vibe from its own static initialiser. The callers I know of are request handlers, batch operations, tests and a benchmark, which probably all run after start-up, but a quick search should confirm it.

I considered putting the table in a function as a local static, which would remove even that ordering question. It would re-indent every row for a hazard that probably has no instance, and it would add an accessor where a plain array reads better. If a static-initialisation caller ever turns up, that is the step to take.

Another option is to keep PresetRow and write from_row with designated initialisers. That shortens the function a little but leaves both copies of the field list, so a forgotten line still yields a silent default. Naming every field in every row would be the most robust notation, yet it would turn a compact table into some two hundred lines and make it hard to compare presets. I prefer the positional rows with the column order written above them.

Positional rows do carry a risk that moves rather than vanishes, and the comment should say so. The order now comes from records/enhancer_params.h, so a float inserted in the middle of the record shifts all later values of a row. It may well compile, because even a trailing false converts to a float as a constant. A field appended at the end is harmless and takes its default. Today a new field in the record is simply ignored by from_row, so whoever edits the record now has to know about these rows.

The remarks inside PresetRow need a new home, since they explain values and not the type. The point that mud and harshness cuts are positive amounts while eq_200hz is a signed, negative gain belongs with the column list. The remark on strict_mono_sub fits best directly above the "Club" row, the only one that sets it. The paragraph describing the hand-over to from_row has to be rewritten, because that step no longer exists.

A test should pin whole presets, not single fields. EnhancerParams has a defaulted operator==, so comparing the result for "Modern Trap" and for "Club" with records filled by field name would catch any shift in the positional order. "Club" is the useful one for the last column, because its true differs from the default. I would also check that an unmatched name such as "lo-fi" equals the "Modern Trap" record in full, and that changing one returned preset leaves the next lookup unaffected.

@@ -5,34 +5,32 @@
 namespace sample_enhancer {
 namespace {
 
-// A production style's name is turned into a full set of chain settings through a constant table.
-// preset_for_vibe looks for the name in kPresets and hands the matching row to from_row, which
-// copies it into a fresh EnhancerParams the caller owns. The rows are filled by position, so the
-// field order here and the value order in each row must change together; two swapped floats would
-// still compile.
-struct PresetRow {
-  std::string_view name;
-  float eq_200hz, highpass_freq, lowpass_freq, drive_db;
-  float comp_threshold, comp_ratio, comp_attack_ms, comp_release_ms;
-  float clipper_threshold, transient_attack_boost, transient_sustain_db;
-  float saturation_drive, saturation_mix, harmonic_odd_even;
-  float presence_boost_hz, presence_boost_db;
-  // Cuts are entered as positive amounts, 2 to 3.5 for mud and 1.5 to 3 for harshness, whereas
-  // eq_200hz is negative in each row because it is a signed gain.
-  float mud_freq, mud_cut_db, mud_q;
-  float harshness_freq, harshness_cut_db, wow_flutter;
-  // Set for "Club" alone; process_buffer acts on it only for two-channel audio.
-  bool strict_mono_sub;
-};
-
+// Each row is the complete EnhancerParams of one production style; preset_for_vibe looks for the
+// name and gives the caller a copy of the matching row. The rows are filled by position, in the
+// order records/enhancer_params.h declares the fields, so a field moved or inserted there must be
+// moved or inserted in every row too; two swapped floats would still compile. A field appended
+// there keeps its default until the rows give it a value. The columns are:
+//
+//   vibe_name, eq_200hz, highpass_freq, lowpass_freq, drive_db,
+//   comp_threshold, comp_ratio, comp_attack_ms, comp_release_ms,
+//   clipper_threshold, transient_attack_boost, transient_sustain_db,
+//   saturation_drive, saturation_mix, harmonic_odd_even,
+//   presence_boost_hz, presence_boost_db,
+//   mud_freq, mud_cut_db, mud_q,
+//   harshness_freq, harshness_cut_db, wow_flutter, strict_mono_sub
+//
+// Cuts are entered as positive amounts, 2 to 3.5 for mud and 1.5 to 3 for harshness, whereas
+// eq_200hz is negative in each row because it is a signed gain.
+//
 // The table order is the match order; the first row is the fallback.
-constexpr PresetRow kPresets[] = {
+const EnhancerParams kPresets[] = {
     {"Modern Trap", -1.5f, 30,    19000, 1.5f, -12, 3.5f, 10,   80,   -0.5f, 2.5f, 0,
      0.2f,          0.3f,  -0.2f, 9500,  2,    300, 3,    1.2f, 3800, 1.5f,  0,    false},
     {"Pop", -2,   40,   18500, 1, -11, 3, 8,    70,   -0.3f, 2.5f, -0.5f,
      0.15f, 0.2f, 0.2f, 11000, 2, 340, 3, 1.3f, 4500, 1.5f,  0,    false},
     {"Dark", -0.5f, 25,    11000, 1.5f, -12, 3.5f, 12,   160,  -0.5f, 2, 0.5f,
      0.2f,   0.3f,  -0.2f, 3500,  1,    300, 2,    1.2f, 3000, 3,     0, false},
+    // The only row with strict_mono_sub; process_buffer acts on it only for two-channel audio.
     {"Club", -2.5f, 32,    19000, 1.8f, -11, 3.5f, 6,    80,   -0.3f, 3, -0.5f,
      0.2f,   0.3f,  -0.2f, 10000, 2.5f, 310, 3,    1.4f, 3800, 2,     0, true},
     {"Lo-fi", -1,    45,   8500, 2, -14, 2.5f, 20, 180,  -0.8f, 1.5f, -0.5f,
@@ -67,37 +65,6 @@
      false},
 };
 
-// Copies field by field, so a setting added to PresetRow reaches the chain only once it has a line
-// here; until then the result keeps the default of EnhancerParams.
-EnhancerParams from_row(const PresetRow& r) {
-  EnhancerParams p;
-  p.vibe_name = std::string(r.name);
-  p.eq_200hz = r.eq_200hz;
-  p.highpass_freq = r.highpass_freq;
-  p.lowpass_freq = r.lowpass_freq;
-  p.drive_db = r.drive_db;
-  p.comp_threshold = r.comp_threshold;
-  p.comp_ratio = r.comp_ratio;
-  p.comp_attack_ms = r.comp_attack_ms;
-  p.comp_release_ms = r.comp_release_ms;
-  p.clipper_threshold = r.clipper_threshold;
-  p.transient_attack_boost = r.transient_attack_boost;
-  p.transient_sustain_db = r.transient_sustain_db;
-  p.saturation_drive = r.saturation_drive;
-  p.saturation_mix = r.saturation_mix;
-  p.harmonic_odd_even = r.harmonic_odd_even;
-  p.presence_boost_hz = r.presence_boost_hz;
-  p.presence_boost_db = r.presence_boost_db;
-  p.mud_freq = r.mud_freq;
-  p.mud_cut_db = r.mud_cut_db;
-  p.mud_q = r.mud_q;
-  p.harshness_freq = r.harshness_freq;
-  p.harshness_cut_db = r.harshness_cut_db;
-  p.wow_flutter = r.wow_flutter;
-  p.strict_mono_sub = r.strict_mono_sub;
-  return p;
-}
-
 }  // namespace
 
 const std::array<std::string_view, 8>& vibe_names() {
@@ -112,11 +79,11 @@
 }
 
 EnhancerParams preset_for_vibe(std::string_view vibe) {
-  for (const auto& row : kPresets)
-    if (row.name == vibe) return from_row(row);
+  for (const EnhancerParams& preset : kPresets)
+    if (preset.vibe_name == vibe) return preset;
   // "lo-fi" in lower case ends here, and the result's vibe_name then reads "Modern Trap", which
   // tells the caller that its name was not matched.
-  return from_row(kPresets[0]);
+  return kPresets[0];
 }
 
 }  // namespace sample_enhancer
